The menu video tests do not establish that the picture on the element is the frame the video claims. After the first frame they read a single texel near the top left, and while a video is halted they look only at the last decoded frame number. A texture whose lower half went stale would pass. We want the uncompressed playback, halt, restart and texture size tests to check both halves of the picture. A frame skipped without smoothing must leave both halves alone, and the texture made after a video mode change must show the last decoded frame.

The weakness is in what these tests accept. The element keeps two things that ought to agree, the number returned by `GetLastDecodedFrame` and the texels in its texture. The tests mostly check the number, and where they do read the texture after the first frame they read one texel: (5, 5) in the looping test and (1, 1) in the test with two videos and the test with the disabled screen. All of those texels lie in the top half of the picture.

The writer gives a frame two colours precisely so that both halves can be checked: `TopColour` for the top and `BottomColour` for the bottom. A check of one texel near the top left uses half of that. If copying a later frame stopped halfway down, or wrote only the first columns, the top left texel would still have the new colour and the test would pass.

The looping test shows this with real numbers. Its texture is 512 texels wide and high, and after 80 ms the video should be on frame 2. Suppose only the upper 256 rows are refreshed. Under the present lines `GetLastDecodedFrame` gives 2 and `Texel(5, 5)` gives `TopColour(2)`, so both checks pass while rows 256 to 511 still hold the bottom colour of frame 0. With the stronger check, rows 320 and 511 are expected to hold `BottomColour(2)`, and the stale colour fails there, given that the writer's bottom colours differ between those frames.

The number alone is weaker still. The smoothing test says so itself: without smoothing, `GetLastDecodedFrame` reports the frame the timer reached even though the texture keeps the previous even frame. At frame 3 the number is 3 and the picture is frame 2. A test that asserts only the number 5 on a halted video therefore says nothing about which picture the player sees.

I want one helper in the fixture, `ExpectShows`, which takes a fake texture and a frame number. It reads the first column, a middle column and the last column in four rows: the first row, the row at three eighths of the height, the row at five eighths and the last row. The upper two rows must have the frame's top colour and the lower two its bottom colour. That is twelve texels, and they include all four corners.

The rows next to the exact middle are deliberately left out. Several textures here are not the height of the frame, so rows near the halfway line may mix both colours, depending on how the stretching filters. The hardest case is the frame of 4100 by 8 in a texture of 4096: each frame row covers 512 texture rows, the middle is at row 2048, and the helper reads rows 1536 and 2560, a full frame row away on either side. For the smallest texture, 16 by 16, it reads rows 0, 6, 10 and 15, which also stay clear of the middle.

I considered comparing every texel instead. `Texel` locks and unlocks the texture on each call, and the largest texture would need more than sixteen million such calls for very little extra certainty. Twelve well placed texels find a missing lower half, a missing right edge and a picture that does not reach the corners. The helper also puts the frame number in a trace and the texel's position in the message, so a failure says which part of the picture is wrong.

In the texture size test the helper takes the place of the check on the bottom right texel and still includes that texel. In the looping test and the test with two videos it takes the place of the single texels near the top left, and the same top colour is now read at six positions, (0, 0) among them. The looping test also gains a picture check for frame 1 after the restart, where today it has only the number. The test with two videos gains the number for each video, so the number and the picture are held against each other at every step.

Frame 1 and frame 5 are odd, so I have to be sure that these videos are smooth by default. The test with two videos already expects the exact top colours of frames 0 to 4 without setting `SmoothAVI`, and the element's header initialises `m_bSmooth` to 1. Expecting the picture of an odd frame in the other tests with default settings is therefore consistent with what already holds.

The smoothing test needs a different treatment, because it uses MJPEG and its colours are only near the writer's. I do not want to guess a tolerance for the bottom colours. What matters there is that a skipped frame leaves the picture alone, and this can be stated exactly: I read one texel in each half before the clock moves, and when the frame shown is not the frame reached, both texels must be identical afterwards. At frame 3 without smoothing, today's check accepts any top texel within 12 of frame 2 and never looks at the bottom. With the new comparison both halves must be bit for bit what they were at frame 2.

For a halted video the claim is that it stops on its frame. In the test with the disabled screen I check that the texture still shows frame 5 after 400 ms and a direct update. In the test that hides the video itself I run an update pass over the root while the video is hidden and expect frame 5 in both the number and the picture. Once it is shown again I expect frame 0, and then frame 1 after a further 40 ms, so the restart is seen to carry on and not merely to reset a number.

One more place belongs to the same question. The element's header promises that the texture is let go before the video mode changes, and that the new one comes under a new name and shows the frame last decoded. I add a test for that promise here. It plays to frame 5, calls `ReleaseDeviceObjects` and `RestoreDeviceObjects`, and then expects a second texture from the bank, requested with a different string and showing frame 5 before any further update.

That test then advances another 40 ms, which makes 240 ms since the start, and expects frame 6 in the new texture. This catches an element that restores the picture once but keeps copying later frames elsewhere. The clock does not move between the release and the restore, so the expectation does not depend on whether the timer runs during a mode change. I also leave out any claim about references on the old texture, since the picture is what is at stake here.

All of this stays inside the tests, and the element's behaviour is not touched. The names the new checks use are either in the fixture already or declared by the element and the fake bank. The one thing still to confirm is that stretching a uniform area reproduces its colour exactly at the new positions too. It probably does, because the current checks already demand exact colours at several positions in stretched pictures.

@@ -99,6 +99,30 @@
     ALint state = 0;
     alGetSourcei(sound.source, AL_SOURCE_STATE, &state);
     return state;
+  }
+  // The whole texture shows frame `frame` of a raw video: its top colour in the upper half and its
+  // bottom colour in the lower one, from the first column to the last. The frame number that the
+  // element reports does not prove this, and neither does a texel of one half.
+  static void ExpectShows(FakeVideoTexture* texture, int frame) {
+    SCOPED_TRACE("picture of frame " + std::to_string(frame));
+    ASSERT_NE(texture, nullptr);
+    const UINT last = texture->engine.width - 1;
+    // Rows next to the middle are left out, since stretching may mix the two colours there. For
+    // example, a texture of 512 is read in rows 0, 192, 320 and 511.
+    const UINT eighth = texture->engine.width / 8;
+    const struct {
+      UINT row;
+      uint32_t colour;
+    } rows[] = {{0, AviWriter::TopColour(frame)},
+                {eighth * 3, AviWriter::TopColour(frame)},
+                {eighth * 5, AviWriter::BottomColour(frame)},
+                {last, AviWriter::BottomColour(frame)}};
+    for (const auto& r : rows) {
+      for (const UINT column : {0u, last / 2, last}) {
+        EXPECT_EQ(texture->Texel(column, r.row), Opaque(r.colour))
+            << "column " << column << ", row " << r.row;
+      }
+    }
   }
   // "Note(7)" for every "OnAviFinished".
   std::string FinishedScript() {
@@ -189,9 +213,9 @@
     EXPECT_TRUE(video->IsOpened());
     EXPECT_EQ(video->GetTextureSize(), c.size);
     EXPECT_EQ(m_bank.Last()->engine.width, c.size);
-    // The bottom-right texel shows the frame's bottom colour at every size, so the frame is
-    // stretched or shrunk corner to corner into whatever the texture size is.
-    EXPECT_EQ(m_bank.Last()->Texel(c.size - 1, c.size - 1), Opaque(AviWriter::BottomColour(0)));
+    // All four corners and both halves show the frame at every size, so the frame is stretched or
+    // shrunk corner to corner into whatever the texture size is.
+    ExpectShows(m_bank.Last(), 0);
     // Removed before the next case writes v.avi again and builds another "Intro".
     m_root->RemoveChild(video);
   }
@@ -280,16 +304,17 @@
   FakeVideoTexture* texture = m_bank.Last();
   Frame(video);
   EXPECT_EQ(video->GetLastDecodedFrame(), 0);
+  ExpectShows(texture, 0);
   // 80 ms at 40 ms per frame is frame 2. Frame 1 is skipped, not shown on the way.
   Advance(80);
   Frame(video);
   EXPECT_EQ(video->GetLastDecodedFrame(), 2);
-  EXPECT_EQ(texture->Texel(5, 5), Opaque(AviWriter::TopColour(2)));
+  ExpectShows(texture, 2);
   // Total elapsed is now 960 ms, frame 24, the last of 25, and OnAviFinished has not fired yet.
   Advance(960 - 80);
   Frame(video);
   EXPECT_EQ(video->GetLastDecodedFrame(), 24);
-  EXPECT_EQ(texture->Texel(5, 5), Opaque(AviWriter::TopColour(24)));
+  ExpectShows(texture, 24);
   EXPECT_TRUE(m_notes.empty());
   // 1.0 s is frame 25, one past the last: the video starts again.
   Advance(40);
@@ -297,10 +322,11 @@
   // Reaching the frame count fires OnAviFinished once and decodes frame 0 in the same update.
   EXPECT_EQ(m_notes, std::vector<int>{7});
   EXPECT_EQ(video->GetLastDecodedFrame(), 0);
-  EXPECT_EQ(texture->Texel(5, 5), Opaque(AviWriter::TopColour(0)));
+  ExpectShows(texture, 0);
   Advance(40);
   Frame(video);
   EXPECT_EQ(video->GetLastDecodedFrame(), 1) << "timed from the restart";
+  ExpectShows(texture, 1);
   EXPECT_EQ(m_notes, std::vector<int>{7});
 }
 
@@ -317,6 +343,9 @@
     FakeVideoTexture* texture = m_bank.Last();
     Frame(video);
     for (int frame = 1; frame <= 6; ++frame) {
+      // One texel of each half as the previous step left them. The texture is 64 texels high.
+      const DWORD topBefore = texture->Texel(10, 10);
+      const DWORD bottomBefore = texture->Texel(10, 53);
       Advance(40);
       Frame(video);
       // Without smoothing, an odd frame leaves the previous even frame in the texture: frame 3
@@ -329,6 +358,12 @@
       for (int shift : {0, 8, 16})
         EXPECT_NEAR(texel >> shift & 0xFF, want >> shift & 0xFF, 12) << "frame " << frame;
       EXPECT_EQ(video->GetLastDecodedFrame(), frame);
+      // A skipped frame changes neither half. No tolerance is needed here, since the texels are
+      // compared with themselves and not with the writer's colours.
+      if (shown != frame) {
+        EXPECT_EQ(texture->Texel(10, 10), topBefore) << "frame " << frame;
+        EXPECT_EQ(texture->Texel(10, 53), bottomBefore) << "frame " << frame;
+      }
     }
     m_root->RemoveChild(video);
   }
@@ -347,8 +382,16 @@
     // step k shows frame k at k × 40 ms.
     m_root->Update(nullptr);
     m_root->Process(nullptr);
-    EXPECT_EQ(firstTexture->Texel(1, 1), Opaque(AviWriter::TopColour(frame))) << frame;
-    EXPECT_EQ(secondTexture->Texel(1, 1), Opaque(AviWriter::TopColour(frame))) << frame;
+    {
+      SCOPED_TRACE("first video");
+      EXPECT_EQ(first->GetLastDecodedFrame(), frame);
+      ExpectShows(firstTexture, frame);
+    }
+    {
+      SCOPED_TRACE("second video");
+      EXPECT_EQ(second->GetLastDecodedFrame(), frame);
+      ExpectShows(secondTexture, frame);
+    }
     Advance(40);
   }
 }
@@ -448,6 +491,8 @@
   // A direct update on the disabled video decodes nothing new.
   video->Update(nullptr);
   EXPECT_EQ(video->GetLastDecodedFrame(), 5) << "no frames while its screen is disabled";
+  // The picture stays too, not only the number.
+  ExpectShows(m_bank.Last(), 5);
 
   // Enabling restarts the sound and timer together, so the next frame decodes frame 0, not frame 5
   // again.
@@ -457,7 +502,7 @@
   EXPECT_EQ(SourceState(video->GetSound()), AL_PLAYING);
   Frame(screen);
   EXPECT_EQ(video->GetLastDecodedFrame(), 0) << "from the start";
-  EXPECT_EQ(m_bank.Last()->Texel(1, 1), Opaque(AviWriter::TopColour(0)));
+  ExpectShows(m_bank.Last(), 0);
 }
 
 // A script that hides the video itself (the one-argument forms) silences it too, and showing it
@@ -484,13 +529,49 @@
   // wrote to the log.
   EXPECT_TRUE(LogSince(before).empty());
 
-  // The 400 ms spent hidden do not matter: showing the video starts it from frame 0.
+  // The 400 ms spent hidden do not matter: the video stays on frame 5 through the menu's update
+  // pass, and showing the video starts it from frame 0.
   Advance(400);
+  m_root->Update(nullptr);
+  EXPECT_EQ(video->GetLastDecodedFrame(), 5) << "no frames while hidden";
+  ExpectShows(m_bank.Last(), 5);
   video->Enable(1);
   EXPECT_TRUE(video->IsEnabled());
   EXPECT_EQ(SourceState(video->GetSound()), AL_PLAYING);
   Frame(video);
   EXPECT_EQ(video->GetLastDecodedFrame(), 0) << "from the start";
+  ExpectShows(m_bank.Last(), 0);
+  // And it plays on from there.
+  Advance(40);
+  Frame(video);
+  EXPECT_EQ(video->GetLastDecodedFrame(), 1);
+  ExpectShows(m_bank.Last(), 1);
+}
+
+// A change of video mode takes the texture away. The one that comes after it shows the frame last
+// decoded without waiting for an update, and later frames go into it.
+TEST_F(MenuAviElementTest, TheTextureMadeAfterAVideoModeChangeShowsTheLastDecodedFrame) {
+  WriteVideo("intro.avi", 25, 32, 32);
+  CMenuAviElement* video = Video(R"(AviFile="intro.avi")");
+  ASSERT_TRUE(video && video->IsOpened());
+  Frame(video);
+  Advance(200);
+  Frame(video);
+  ASSERT_EQ(video->GetLastDecodedFrame(), 5);
+
+  video->ReleaseDeviceObjects();
+  video->RestoreDeviceObjects();
+  ASSERT_EQ(m_bank.made.size(), 2u);
+  EXPECT_EQ(video->GetVideoTexture(), &m_bank.Last()->engine);
+  // The size and format are the same, so the requests differ by the texture's new name.
+  EXPECT_NE(m_bank.requests.at(1), m_bank.requests.at(0));
+  ExpectShows(m_bank.Last(), 5);
+
+  // 240 ms since the start is frame 6.
+  Advance(40);
+  Frame(video);
+  EXPECT_EQ(video->GetLastDecodedFrame(), 6);
+  ExpectShows(m_bank.Last(), 6);
 }
 
 TEST_F(MenuAviElementTest, TheSoundTrackPlaysInItsOwnFormat) {
